In the attribute session fuzz target, write steps take their command text or block from the input before they choose the handle, offset and caller. When the payload uses up the input, the write goes to handle 0, which the tree never gives out, so the optrom, nvram and vpd write paths get little exercise. Steps should choose where they go first. An exhausted input should still reach an open handle if there is one, and long blocks should be possible from short inputs. Existing checks stay. Saved inputs may replay as different steps.

The fault is in the order in which a write step spends its input. The command step calls ConsumeRandomLengthString(40) first, then ConsumeBool for the NUL, and draws the handle, offset and caller only inside the argument list of tree.write. The block step does the same with ConsumeBytes and a length of up to 4096. Both payload calls take whatever is left when the input is shorter than what they ask for, so the draws behind them often find nothing.

FuzzedDataProvider does not fail on an empty input; its integral calls return the lowest value of their range. In the handle lambda, ConsumeIntegralInRange(0, 15) therefore gives 0, and 0 is exactly the value that selects the arbitrary number. That number is then ConsumeIntegral<uint8_t>(), which is 0 as well. SysfsTree starts its handle counter at 1, so handle 0 is never valid, and the write probably ends in an error before any attribute code runs.

A command example shows it. Suppose handle 1 is the only open one, and after the step selector 14 bytes remain: the text "1:0:1000" followed by the bytes 01, 01, 00, 00, 01, 01. At present the string call takes all 14 bytes, because there is no backslash and the limit is 40. The NUL flag then reads false, and the tree gets a 14-byte write on handle 0 at offset 0 with caller 0.

With the draws first, the same bytes are used from the back, since integral values come from the end of the buffer. The first 01 selects an open handle, and the index among one handle costs no byte. The next 01 selects the small offset range, the two zero bytes give offset 0, and the last two bytes select the process's own pid as the caller and ask for the NUL. The text is then the 8 characters plus the NUL, written to handle 1 at offset 0. That is the kind of command the step's comment describes.

Reordering alone does not help a step that starts when the input is already nearly empty. For that case I also change which value of the 0 to 15 draw stands for an arbitrary number: 15 instead of 0. The odds stay at one in sixteen, and an exhausted input now falls through to the first entry of handles. Bad handles are still tried, both through that draw and whenever handles is empty.

Block writes have a second problem. If the length draw gives 512 and 24 bytes remain, ConsumeBytes returns 24 bytes, so the tree never sees the 512-byte write that was asked for. A block of the full 4096 bytes needs an input larger than that, and a literal block that does fit may leave little for the steps that should follow it, such as reading the data back.

I therefore let a flag choose between two forms of block. The literal form stays as it is, because arbitrary contents are worth having for structured data. The other form takes at most 16 bytes and repeats them up to the drawn length. In the 512-byte example, an even flag byte leaves 23 bytes, the pattern uses 16 of them, the write carries 512 bytes, and 7 bytes remain for later steps. If no pattern byte is left at all, a single zero byte serves as the pattern, which also keeps the modulo from dividing by zero. A drawn length of 0 still gives an empty write.

I considered simply lowering the 4096 limit. That would leave more input for the later draws, but it would give up large transfers and would still lose the handle whenever the input is shorter than the length drawn. Reserving a few bytes before the payload would also work, but the number to reserve depends on how many bytes each draw takes, and that varies with the number of open handles. Drawing the place first needs no such count.

The read step has no payload to lose its handle to, but it shares another weakness with the writes: handle() and offset() both consume input inside one argument list, and C++ does not specify the order in which call arguments are evaluated. The same file could therefore replay as a different step under another compiler. Returning both values from a braced initializer fixes the order, because braced elements are evaluated left to right. The read step uses the same helper and draws its length afterwards. The caller is a separate draw, since a read takes none.

The cost is that an input saved earlier decodes to a different sequence of steps. It remains a legal input, because any byte string is, but a saved crash for this target may no longer reproduce the same way and an existing corpus has to be explored again. I see no way to correct the draw order without that.

The checks do not change: err must not be negative, written must not exceed the payload, and a read must not return more than want. They should simply apply to more writes that reach an open file. Two things are worth confirming with hand-made inputs: that the 14-byte command above arrives at the open handle with its NUL, and that a 512-byte block is passed at full length from a much shorter input. Each pass of the loop still draws a step selector while input remains, so the loop ends as before.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 
 fuzz::EmuHost g_emu;
+
+// Where one read or write goes. A step draws it before its payload, so that
+// a payload which uses up the input does not take the handle with it.
+struct Place {
+    uint64_t fh = 0;
+    uint64_t off = 0;
+};
+
+constexpr size_t kBlockMax = 4096;
+constexpr size_t kPatternMax = 16;
+
+// The bytes of a block write. Taken one for one from the input they are cut
+// to what it still holds and may leave nothing for later steps; the other
+// form repeats a short pattern and always has the length drawn.
+std::vector<uint8_t> block_bytes(FuzzedDataProvider &in) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, kBlockMax);
+    if (in.ConsumeBool()) return in.ConsumeBytes<uint8_t>(length);
+    std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(std::min(length, kPatternMax));
+    if (pattern.empty()) pattern.push_back(0);
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,14 +72,18 @@
     std::vector<uint64_t> handles;
     const unsigned callers[] = {0, static_cast<unsigned>(::getpid()), 1};
     while (in.remaining_bytes() > 0) {
-        // A handle the tree gave, or any number at all.
+        // A handle the tree gave, or any number at all. An input that has run
+        // out draws 0 everywhere: that must mean an open handle, not a number.
         auto handle = [&]() -> uint64_t {
-            if (handles.empty() || in.ConsumeIntegralInRange(0, 15) == 0) return in.ConsumeIntegral<uint8_t>();
+            if (handles.empty() || in.ConsumeIntegralInRange(0, 15) == 15) return in.ConsumeIntegral<uint8_t>();
             return handles[in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
         };
         auto offset = [&]() -> uint64_t {
             return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 0x1000) : in.ConsumeIntegral<uint64_t>();
         };
+        // The braces draw the handle first, then the offset; the arguments of
+        // a call would be drawn in whatever order the compiler picks.
+        auto place = [&]() { return Place{handle(), offset()}; };
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             uint64_t fh = 0;
@@ -67,25 +95,31 @@
         }
         case 1: {
             // A command text as the library writes it (with its NUL) or bytes.
+            const Place to = place();
+            const unsigned caller = callers[in.ConsumeIntegralInRange(0, 2)];
+            const bool with_nul = in.ConsumeBool();
             std::string text = in.ConsumeRandomLengthString(40);
-            if (in.ConsumeBool()) text.push_back('\0');
+            if (with_nul) text.push_back('\0');
             size_t written = 0;
-            const int err = tree.write(handle(), offset(), std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
-                                       written, callers[in.ConsumeIntegralInRange(0, 2)]);
+            const int err = tree.write(to.fh, to.off, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
+                                       written, caller);
             if (err < 0 || written > text.size()) std::abort();
             break;
         }
         case 2: {
-            const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+            const Place to = place();
+            const unsigned caller = callers[in.ConsumeIntegralInRange(0, 2)];
+            const std::vector<uint8_t> bytes = block_bytes(in);
             size_t written = 0;
-            const int err = tree.write(handle(), offset(), bytes, written, callers[in.ConsumeIntegralInRange(0, 2)]);
+            const int err = tree.write(to.fh, to.off, bytes, written, caller);
             if (err < 0 || written > bytes.size()) std::abort();
             break;
         }
         case 3: {
+            const Place from = place();
             const size_t want = in.ConsumeIntegralInRange<size_t>(0, 0x20000);
             std::vector<uint8_t> out;
-            const int err = tree.read(handle(), offset(), want, out);
+            const int err = tree.read(from.fh, from.off, want, out);
             if (err < 0 || out.size() > want) std::abort();
             break;
         }
